When one of the on-screen repaint tests fails, it prints little more than a number of differing pixels, or -1 when the sizes disagree. That does not say where the window is wrong, by how much, or whether the pixels were painted wrongly or not repainted at all, and these are different faults. After the drag's release the printed number even comes from a second comparison, not the one that failed. A failure should report the place, the extent, the worst colours and which of the two faults it is. The tests must stay exactly as strict, and the comparison needs tests of its own.

The two `CanvasView` tests that compare the window with a fresh drawing both rely on `pixelsUnlikeAFreshDrawing`. It grabs what the screen shows, grabs a fresh drawing of the viewport, and returns the number of pixels that differ, or -1 when the sizes differ. As a pass or fail criterion this is right, because a single wrong pixel is enough to fail. As a description of a failure it is nearly useless, because everything the loop learns about each pixel is reduced to one `int`.

For these tests the most valuable missing fact is which kind of fault occurred. A differing pixel inside the region that the window repainted was drawn wrongly, for instance by a clip that changes antialiasing. A differing pixel outside that region is left over from an earlier state, so the update asked for too small an area. The two faults probably lie in quite different parts of the canvas code, and the count treats them alike.

The information needed to tell them apart is already at hand. `PaintRecorder` collects the region of every paint event the viewport receives, and both tests install one. So I want the comparison to take the recorder and sort each differing pixel by whether `painted` contains it. Besides the two counts, it should keep the rectangle around all differing pixels and the pixel with the largest difference in one colour channel, with both of its colours. A worst difference of 2 suggests rounding, while one of 255 suggests a missing stroke.

There is one trap in using the recorder. `view.viewport()->grab()` draws the widget by sending it a paint event for its whole area, and the event filter sees that event like any other. If I read `painted` after the grab, every pixel would count as repainted and the sorting would be meaningless. Today this does no harm, since the stepping tests clear the region before each move.

I considered copying the region before the grab, but that only helps the first time. After the release the comparison runs repeatedly inside `waitUntil`, so the second round would start from a region that the first grab had already filled. I therefore give the recorder a `held` flag and set it only around the grab. The region then contains the window's own paints, however often the comparison runs.

The release case has a second weakness. Its failure message calls `pixelsUnlikeAFreshDrawing(view)` again after `waitUntil` has given up. If the window catches up between the last poll and that call, the test fails and prints 0. I keep the result of the last poll in a variable outside the lambda and print that, so the message describes the comparison that actually failed.

The recorder also has to be cleared just before the button is released. Otherwise it still holds what the last drag step repainted, and a pixel that the release failed to refresh could be counted as repainted because the step had touched it. With the region cleared, "stale" there means not repainted since the release, which is the question when pixels copied from caches give way to directly drawn ones.

I split the comparison in two. `compareScreens` takes two images and a region and knows nothing about windows, while `unlikeAFreshDrawing` grabs the images and holds the recorder. The split lets me test the sorting with small images that I make by hand. A helper that decides whether other tests pass deserves such a test, since a mistake in it could hide a real fault.

Two units meet in `compareScreens`. The image loops run over device pixels, whereas a paint event's region is in the widget's points. On a screen with a device pixel ratio of 1 they coincide, but at 2 the pixel (10, 9) belongs to the point (5, 4). I divide by the fresh image's `devicePixelRatio()` and truncate before asking the region. The reported rectangle and position stay in pixels, because that is what someone looking at a grabbed image needs.

The size mismatch must go on failing. Today it yields -1, which is unequal to 0. In the new result both sizes are stored, the function returns before reading any pixel, and `none()` requires the sizes to be equal as well as both counts to be 0. The criterion therefore accepts and rejects exactly the same pairs of images as the comparison with 0 does now.

As an example, take a white fresh image of 20 by 10 pixels and a shown one that has `QColor(250, 255, 255)` at (3, 2) and black at (12, 7), with the left half, 10 by 10, repainted. The present loop would return 2 for such a pair. The new report reads "1 repainted and 1 stale pixels differ within 10x6+3+2, most at (12, 7): shown #000000, fresh #ffffff". The first pixel was painted slightly wrong, and the second was never refreshed.

For a shown image of 20 by 18 pixels against a fresh one of 20 by 20, the present result is -1, which a reader has to look up in a comment. The new report is "the window shows 20x18 pixels, a fresh drawing has 20x20", and both counts remain 0 because no pixels were compared.

The report goes through a stream operator instead of a method that returns a string. The assertions already add their context with `<<`, so a stepping failure can print the step number and then the difference in the same style. `testing::PrintToString` uses the same operator, which lets the new tests pin the exact text without a string stream. I did not choose to save the two images to disk instead, since someone would then have to find and compare them by hand, and the images alone would still not tell a stale pixel from a wrongly painted one.

The tests for the comparison should pin identical images giving no difference, one pixel on each side of the region's edge, the surrounding rectangle, the worst pixel, both texts, and the conversion at a ratio of 2, where the neighbouring pixels (9, 9) and (10, 9) fall on opposite sides of a 5-point region. They need no window and no waiting. The window tests keep their conditions and time-outs, so a passing run means what it means today.

@@ -19,6 +19,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 
 using namespace qv::shapes;
 
@@ -273,13 +277,14 @@
 
 namespace {
 
-// Collects the regions a widget is asked to paint.
+// Collects the regions a widget is asked to paint, except while it is held.
 struct PaintRecorder : QObject
 {
     QRegion painted;
+    bool held = false;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && !held)
             painted += static_cast<QPaintEvent *>(event)->region();
         return false;
     }
@@ -294,23 +299,125 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels on screen differ from a fresh drawing of the whole view; -1 when the sizes
-// differ.
-int pixelsUnlikeAFreshDrawing(const CanvasView &view)
+// Where what a window shows is unlike a fresh drawing of it. Positions are in image pixels.
+struct ScreenDifference
+{
+    QSize shownSize;
+    QSize freshSize;
+    int repainted = 0; // differing pixels the window has repainted: painted wrongly
+    int stale = 0; // differing pixels it has not repainted: left from before
+    QRect box; // around every differing pixel
+    int worst = 0; // the largest difference in one colour channel
+    QPoint worstAt;
+    QColor worstShown;
+    QColor worstFresh;
+
+    bool none() const { return shownSize == freshSize && repainted == 0 && stale == 0; }
+};
+
+std::ostream &operator<<(std::ostream &out, const ScreenDifference &d)
+{
+    if (d.shownSize != d.freshSize) {
+        return out << "the window shows " << d.shownSize.width() << "x" << d.shownSize.height()
+                   << " pixels, a fresh drawing has " << d.freshSize.width() << "x"
+                   << d.freshSize.height();
+    }
+    if (d.none())
+        return out << "no pixel differs";
+    return out << d.repainted << " repainted and " << d.stale << " stale pixels differ within "
+               << d.box.width() << "x" << d.box.height() << "+" << d.box.left() << "+"
+               << d.box.top() << ", most at (" << d.worstAt.x() << ", " << d.worstAt.y()
+               << "): shown " << d.worstShown.name().toStdString() << ", fresh "
+               << d.worstFresh.name().toStdString();
+}
+
+// Compares two pictures of one window; `repainted` is the region it has painted, in points.
+// No pixel is compared when the sizes differ.
+ScreenDifference compareScreens(const QImage &shown, const QImage &fresh, const QRegion &repainted)
+{
+    ScreenDifference d;
+    d.shownSize = shown.size();
+    d.freshSize = fresh.size();
+    if (d.shownSize != d.freshSize)
+        return d;
+    const qreal ratio = fresh.devicePixelRatio();
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = fresh.pixel(x, y);
+            if (a == b)
+                continue;
+            if (repainted.contains(QPoint(int(x / ratio), int(y / ratio))))
+                ++d.repainted;
+            else
+                ++d.stale;
+            d.box |= QRect(x, y, 1, 1);
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            if (off > d.worst) {
+                d.worst = off;
+                d.worstAt = QPoint(x, y);
+                d.worstShown = QColor(a);
+                d.worstFresh = QColor(b);
+            }
+        }
+    }
+    return d;
+}
+
+// Compares what is on screen with a fresh drawing of the whole view. That drawing sends the
+// viewport a paint event too, so the recorder is held meanwhile: it keeps the window's own.
+ScreenDifference unlikeAFreshDrawing(const CanvasView &view, PaintRecorder &recorder)
 {
     const QImage shown = shownOnScreen(view);
+    recorder.held = true;
     const QImage fresh = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != fresh.size())
-        return -1;
-    int different = 0;
-    for (int y = 0; y < fresh.height(); ++y) {
-        for (int x = 0; x < fresh.width(); ++x)
-            different += shown.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
-    }
-    return different;
+    recorder.held = false;
+    return compareScreens(shown, fresh, recorder.painted);
 }
 
 } // namespace
+
+TEST(ScreenDifference, TellsStalePixelsFromWronglyRepaintedOnes)
+{
+    QImage fresh(20, 10, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage shown = fresh;
+    EXPECT_TRUE(compareScreens(shown, fresh, QRegion()).none());
+
+    shown.setPixelColor(3, 2, QColor(250, 255, 255));
+    shown.setPixelColor(12, 7, Qt::black);
+    const ScreenDifference d = compareScreens(shown, fresh, QRegion(0, 0, 10, 10));
+    EXPECT_FALSE(d.none());
+    EXPECT_EQ(d.repainted, 1);
+    EXPECT_EQ(d.stale, 1);
+    EXPECT_EQ(d.box, QRect(3, 2, 10, 6));
+    EXPECT_EQ(d.worst, 255);
+    EXPECT_EQ(d.worstAt, QPoint(12, 7));
+    EXPECT_EQ(testing::PrintToString(d),
+              "1 repainted and 1 stale pixels differ within 10x6+3+2, most at (12, 7): "
+              "shown #000000, fresh #ffffff");
+}
+
+TEST(ScreenDifference, ReadsTheRegionInPointsAndRefusesAnotherSize)
+{
+    QImage fresh(20, 20, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    fresh.setDevicePixelRatio(2);
+    QImage shown = fresh;
+    shown.setPixelColor(9, 9, Qt::black); // in the point (4, 4)
+    shown.setPixelColor(10, 9, Qt::black); // in the point (5, 4)
+    const ScreenDifference d = compareScreens(shown, fresh, QRegion(0, 0, 5, 5));
+    EXPECT_EQ(d.repainted, 1);
+    EXPECT_EQ(d.stale, 1);
+
+    const ScreenDifference resized
+        = compareScreens(QImage(20, 18, QImage::Format_RGB32), fresh, QRegion());
+    EXPECT_FALSE(resized.none());
+    EXPECT_EQ(resized.repainted + resized.stale, 0);
+    EXPECT_EQ(testing::PrintToString(resized),
+              "the window shows 20x18 pixels, a fresh drawing has 20x20");
+}
 
 TEST(Crop, ADragStepRepaintsOnlyTheStripsTheEdgesCross)
 {
@@ -398,7 +505,8 @@
         ASSERT_TRUE(qvtest::waitUntil([&] { return !recorder.painted.isEmpty(); }, 10000)) << step;
         // The step repainted scattered strips, not one block.
         EXPECT_GT(recorder.painted.rectCount(), 4) << step;
-        EXPECT_EQ(pixelsUnlikeAFreshDrawing(view), 0) << "step " << step;
+        const ScreenDifference difference = unlikeAFreshDrawing(view, recorder);
+        EXPECT_TRUE(difference.none()) << "step " << step << ": " << difference;
     }
 }
 
@@ -459,7 +567,13 @@
         }
     }
     EXPECT_GT(square->frame().left(), 400);
+    // From here on the recorder holds what the release repaints.
+    recorder.painted = QRegion();
     send(QEvent::MouseButtonRelease, QPointF(350, 200), Qt::NoButton);
-    EXPECT_TRUE(qvtest::waitUntil([&] { return pixelsUnlikeAFreshDrawing(view) == 0; }, 5000))
-        << pixelsUnlikeAFreshDrawing(view);
-}
+    ScreenDifference difference;
+    const auto showsAFreshDrawing = [&] {
+        difference = unlikeAFreshDrawing(view, recorder);
+        return difference.none();
+    };
+    EXPECT_TRUE(qvtest::waitUntil(showsAFreshDrawing, 5000)) << difference;
+}
